Open Recent lists each file by its file name alone. Two phasor sets with the same name in different folders therefore get the same text and differ only in their number, so the user has to hover over them or guess. Entries whose file names clash should show enough of their folders to tell them apart. An entry whose name is unique in the list should keep the text it has today.

ShowRecentFiles builds each item's text from the position number and QFileInfo(RecentFiles[i]).fileName(), so the folder never reaches the label. The full path is shown only in the status tip and the tool tip. Both need the item to be highlighted, and a QMenu shows tool tips only when toolTipsVisible is switched on. With /labs/week1/set.rotants and /labs/week2/set.rotants at the top of the list, the items read "&1 set.rotants" and "&2 set.rotants". Names repeated from folder to folder are ordinary for saved work, and opening the wrong set is an easy mistake.

Putting the full path on every item would fix this, but it would widen the menu and change labels that are already clear. Adding only the parent folder on a clash is shorter, but it fails for /a/week1/set.rotants and /b/week1/set.rotants, where the parent folders match too. I prefer the shortest ending of the path that no other listed path shares. I start with the file name and take one more folder at a time until the ending is unique. The first pair then reads "&1 week1/set.rotants" and "&2 week2/set.rotants", and the second pair reads "&1 a/week1/set.rotants" and "&2 b/week1/set.rotants". A file with a unique name stops at the first round and keeps today's label.

The comparison has to respect folder boundaries. I therefore test whether another path ends with a slash followed by the candidate, so myset.rotants does not count as a clash with set.rotants. One path can also be the tail of another, as with /week1/set.rotants and /labs/week1/set.rotants. No shorter ending of the first is unique, so it falls back to its whole path, while the second becomes labs/week1/set.rotants. If the settings ever held the same path twice, the helper ignores the equal copy, because no folder could separate the two.

The label now may contain folder names, so the doubling of ampersands has to cover the whole text and not just the file name. Otherwise a folder called r&d would lose its ampersand and gain an underlined letter. The separators go through ShownName, as they do in the tips, so Windows shows backslashes. The item's data still holds the stored path, so what a click opens does not depend on the label. The work is at most eight paths compared per item in each round, which does not matter for a list this short.

A test should pin down the unique name with its present text, the pair that differs in the parent folder, the pair that differs one level higher, and the path that is a tail of another. It should also check a clash inside a folder with an ampersand, and that the labels return to plain file names once the clashing entry leaves the list.

@@ -58,6 +58,27 @@
   // Messages and menu tips show paths with the platform's separators, for example backslashes on
   // Windows.
   return QDir::toNativeSeparators(path);
+}
+
+// The name files[index] is listed by in the recent files: its file name, with as many of its
+// folders in front as it takes to tell it from the other files of the list. For example,
+// /labs/week1/set.rotants next to /labs/week2/set.rotants is listed as week1/set.rotants.
+QString RecentName(const QStringList &files, int index)
+{
+  const QString path = files[index];
+  const int separators = int(path.count('/'));
+  for (int parts = 1; parts <= separators; ++parts) {
+    const QString name = path.section('/', -parts);
+    // Compared with the separator before it, so that myset.rotants is no match for set.rotants.
+    const QString ending = '/' + name;
+    const bool unique = std::none_of(files.begin(), files.end(), [&](const QString &other) {
+      return other != path && other.endsWith(ending);
+    });
+    if (unique)
+      return ShownName(name);
+  }
+  // The whole path is itself the ending of another one.
+  return ShownName(path);
 }
 
 // The first local file among dragged URLs, or an empty text.
@@ -436,10 +457,11 @@
     const bool used = i < RecentFiles.size();
     item->setVisible(used);
     item->setData(used ? RecentFiles[i] : QString());
-    // Each label gets an accelerator &1, &2 and so on. Ampersands in the file name are doubled so
-    // they show literally; for example, a&b.rotants is not shown with b underlined.
+    // Each label gets an accelerator &1, &2 and so on. Ampersands in the file name, and in the
+    // folders shown with it, are doubled so they show literally; for example, a&b.rotants is not
+    // shown with b underlined.
     item->setText(used ? QString("&%1 %2").arg(i + 1).arg(
-                             QFileInfo(RecentFiles[i]).fileName().replace('&', "&&"))
+                             RecentName(RecentFiles, i).replace('&', "&&"))
                        : QString());
     item->setStatusTip(used ? ShownName(RecentFiles[i]) : QString());
     item->setToolTip(used ? ShownName(RecentFiles[i]) : QString());
